nearestPoint gives the wrong point when a ChartSeries has a vertical key axis, for example a profile drawn with depth running down the chart. The constructor accepts such an axis, but picking treats the horizontal pixel position as the key position and the vertical one as the value position. A click directly on a drawn point can therefore report a different point, or one far from the cursor. Picking should return the point nearest on the screen whichever way the key axis runs, including when either axis is reversed. Results for a horizontal key axis must stay as they are.

nearestPoint searches in pixel space. It opens a window of `reach` pixels on either side of the cursor, converts the two ends to key coordinates with `key->pixelToCoord`, and measures every finite point in that window with `coordToPixel` and `std::hypot`. The method is sound, but it takes `pixel.x()` for the key axis and `pixel.y()` for the value axis. That is only right when the key axis is horizontal.

In QCustomPlot an axis converts whichever pixel coordinate its orientation uses. A horizontal axis maps x pixels, and a vertical axis maps y pixels. Nothing in `pixelToCoord` can tell that it was handed the wrong one, because both are plain doubles. With a vertical key axis the window is therefore centred on the wrong depth. The distance is wrong as well: `key->coordToPixel(s[i].x)` yields a y pixel from which an x pixel is subtracted, and the `dy` line makes the opposite mistake.

A concrete case shows it. Suppose depth runs downwards on a reversed vertical key axis, so that depth d lies at y = 4d, and the value axis is horizontal with value v at x = 10v. Point A with depth 50 and value 10 is drawn at pixel (100, 200), and point B with depth 25 and value 20 is drawn at (200, 100). I click exactly on A, at (100, 200), with a selection tolerance of 8 or less, so `reach` starts at 8.0.

The present lines convert x pixels 92 and 108 into depths 23 and 27, so only B is in the window. For B, `dx` is 100 - 100 and `dy` is 200 - 200, so `d` is 0. That is within `reach`, and the function returns B, although B is drawn about 141 pixels from the cursor. The search effectively looks at the cursor position mirrored across the diagonal. The new lines take 200 as the key pixel and 100 as the value pixel, so the window covers depths 48 to 52, A is measured at distance 0, and A is returned.

The fix is to ask each axis which coordinate of the cursor belongs to it. A small helper, `pixelAlong`, returns x for an axis whose `orientation()` is `Qt::Horizontal` and y otherwise. nearestPoint calls it once for the key axis and once for the value axis, before the search begins. The loop then works with `keyPixel` and `valuePixel`, so the window and both distance components use the same pair of numbers and cannot disagree with each other.

I considered two other ways. Swapping the coordinates of `pixel` at the top would be shorter, but it leaves a `QPointF` whose x is really a y, which invites the same mistake again. Converting each point with the graph's own coordinate-to-pixel function would correct the distances, but the window would still need to know which pixel coordinate runs along the key axis. Resolving the orientation once covers both halves of the search.

The order of the window's ends needs attention too. Pixel y grows downwards, so on a vertical axis that is not reversed, a larger pixel means a smaller coordinate and the two converted ends arrive in descending order. On a horizontal axis that happens only when the range is reversed. The existing swap compares the values rather than asking about the axis, so it already handles all four combinations, but its comment names only the reversed axis. I keep the comparison and move it with the conversion into a second helper, `coordsAround`, whose comment states both causes. The value axis needs no such ordering, because its difference only enters `std::hypot`, where the sign does not matter.

The rule for ending the search still holds. A point outside the window is more than `reach` pixels away along the key axis alone, so it cannot be nearer than a point found within `reach`. That argument depends on the window being measured along the same axis as the key distance, which holds even today with a vertical key axis, because both use `pixel.x()`. I reword the nearby comments from "across" to "along the key axis", so that the reasoning reads correctly for either layout.

For a horizontal key axis, `pixelAlong` gives `pixel.x()` for the key and `pixel.y()` for the value, so the window, the distances and the choice between equally near points are unchanged. ProfilePlot passes a cursor position and the address of a point to nearestPoint, and that call keeps its form. Its chart probably uses a horizontal depth axis today, which would explain why the assumption has gone unnoticed, though that still has to be checked. Two axes of the same orientation are not a case to handle, since QCustomPlot expects a graph's key and value axes to be perpendicular.

A test should build the series on a plot with the vertical axis as key, place two points as in the example, and pick at the pixel position of each one, expecting that same point back. It should do this with the key range both normal and reversed, because those give opposite orders for the window's ends. One more pick should start well away from every point, so that the window has to grow before it finds anything. The same points on a horizontal key axis should be picked as well, to pin down the behaviour that must not move.

@@ -2,11 +2,34 @@
  * A QCustomPlot graph that draws a shared series snapshot through a decimator. setValues replaces
  * the snapshot, rebuilds the decimator and clears the drawn data, so nothing shows until refresh
  * runs. refresh decimates the visible key range to the given number of columns and hands the
- * result to the graph. nearestPoint searches the full series, not the decimated one, for picking.
+ * result to the graph. nearestPoint searches the full series, not the decimated one, for picking;
+ * it measures distances on the screen, whether the key axis is horizontal or vertical.
  */
 #include "app/ChartSeries.h"
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The coordinate of `pixel` that `axis` measures: x on a horizontal axis, y on a
+// vertical one.
+double pixelAlong(const QCPAxis* axis, const QPointF& pixel)
+{
+    return axis->orientation() == Qt::Horizontal ? pixel.x() : pixel.y();
+}
+
+// The ends, lowest first, of the coordinates within `reach` pixels of `centre` on
+// `axis`. Pixel y grows downwards, so a vertical axis gives them in descending
+// order, as a reversed horizontal one does; they are swapped then.
+void coordsAround(const QCPAxis* axis, double centre, double reach, double* lo, double* hi)
+{
+    *lo = axis->pixelToCoord(centre - reach);
+    *hi = axis->pixelToCoord(centre + reach);
+    if (*lo > *hi)
+        std::swap(*lo, *hi);
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis)
 {
@@ -54,30 +77,30 @@
     const Series& s = *m_values;
     QCPAxis* key = keyAxis();
     QCPAxis* value = valueAxis();
-    // Only points within `reach` pixels across can be nearer than `reach`: look
-    // there first, and wider only when the best point found is farther.
+    // Each axis takes its own coordinate of the pixel, so a vertical key axis works too.
+    const double keyPixel = pixelAlong(key, pixel);
+    const double valuePixel = pixelAlong(value, pixel);
+    // Only points within `reach` pixels along the key axis can be nearer than
+    // `reach`: look there first, and wider only when the best point found is farther.
     double reach = std::max(8.0, double(mParentPlot->selectionTolerance()));
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 64; ++round) {
-        // On a reversed axis the two coordinates come out in descending order, so they are
-        // swapped.
-        double a = key->pixelToCoord(pixel.x() - reach), b = key->pixelToCoord(pixel.x() + reach);
-        if (a > b)
-            std::swap(a, b);
+        double a, b;
+        coordsAround(key, keyPixel, reach, &a, &b);
         const std::size_t from = m_decimator.lowerIndex(a), to = m_decimator.upperIndex(b);
         for (std::size_t i = from; i < to; ++i) {
             if (!std::isfinite(s[i].x) || !std::isfinite(s[i].y))
                 continue;
-            const double dx = key->coordToPixel(s[i].x) - pixel.x();
-            const double dy = value->coordToPixel(s[i].y) - pixel.y();
-            const double d = std::hypot(dx, dy);
+            const double dKey = key->coordToPixel(s[i].x) - keyPixel;
+            const double dValue = value->coordToPixel(s[i].y) - valuePixel;
+            const double d = std::hypot(dKey, dValue);
             if (d < best) {
                 best = d;
                 *point = s[i];
             }
         }
-        // When the best point lies within reach, no point outside the window can be nearer, so the
-        // search ends.
+        // A point outside the window is farther than reach along the key axis alone. When the best
+        // point lies within reach, none of those can be nearer, so the search ends.
         if (best <= reach)
             return true;
         // Narrowing reach to best makes the next window hold every nearer point; with nothing
